The link list's rules on the PDOs at a link's sending and receiving side each work out the node slot, device, object index and lock again by hand. The locked-PDO and kept-link refusals, renaming an object, the fixed COB-ID check, locking, COB-ID regeneration, the lock menu item and the TPDO/RPDO tooltips all do this. A wrong pairing of one side's slot with the other side's object index would compile silently. I would like these rules to share one description of a link's two sides. Results, message texts and the order of checks must stay as they are.

The rules in question all ask the same few questions about a link. Which node sits on a given side, which device belongs to that node, which communication object carries the PDO there, and is that object locked or fixed? Today each rule assembles the answers itself from `SourceSlot()`, `TpdoComm()`, `DeviceOfSlot()` and their receiving counterparts.

The cost shows when the present lines are compared. `LockedPdoLine` declares a local `Side` with a slot, an object index, a number and a word. `SetLock` declares another local `Side` with a device, an object index and a result. `KeptLinkLine`, `IsCobIdFixedForRows` and `GetMenuState` have no such struct and write the pairs out as arguments.

The cause is that the only shared pieces are `TpdoComm` and `RpdoComm`, which give a bare number. A `uint32_t` does not say which device it belongs to. A call that combines the destination's device with `TpdoComm(row)` is therefore valid C++ and simply asks about the wrong object. I find no such mix-up in these lines, but nothing in them guards against one either.

I want a small record, `LinkEnd`, that holds everything about one side: slot, table entry, PDO number, communication object, the row's own lock flag and the device. `LinkEnds` builds both sides from a row in its constructor, so the pairing of slot and index is written once. The questions then become methods of one end: `IsCommLocked`, `IsCommFixed`, `IsReadOnly` and `SetLocked`.

I considered adding these accessors to `PdoLink` or new private methods to `ConnectListEdits`. Both would mean changing a header, and `PdoLink` is a plain row of fixed layout that knows nothing about devices. The rules are needed only in this source file, so the unnamed namespace, where `TpdoComm` and `RpdoComm` already live, is the right place. Those two helpers then have no users left and can go.

Two kinds of lock must stay distinct. The row carries a flag per side, which `GetMenuState` reads, while `KeptLinkLine` and `LockedPdoLine` ask the device through `IsPdoCommLocked`. If I merged them into one notion, a row whose flag is out of date could change an answer. So `lockFlag` is a copy of the row's bit and `IsCommLocked()` asks the device, and each rule keeps the source that it uses now.

Take a row with TPDO number 2 and RPDO number 0. The present lines compute 0x1802 and 0x1400 for the communication objects, and `SetLock` adds 0x200 to reach 0x1A02 and 0x1600. In the new lines `comm` is 0x1802 on the sending side and 0x1400 on the receiving side, and `Mapping()` gives the same 0x1A02 and 0x1600. The TPDO tooltip reads 0x1802 either way, provided the mapping is valid and the row is free of errors.

If both of these PDOs are locked in their devices, the kept-link refusal names TPDO 3 and RPDO 1, because messages count from 1. That addition is currently written in `KeptLinkLine` and again in `LockedPdoLine`. I move it into `PdoTexts`, which formats the number and the node id of one end. The arguments go to `LOC_TEXTMAP_ERROR_LINK_LOCKED` in the same order as before: sending number, sending node, receiving number, receiving node.

In `LockedPdoLine` the order matters, because the first locked end supplies the message. The loop therefore still visits the source before the destination. The receiving PDO counts only for the type and the SYNC count, which `Keeps(column)` expresses through the existing `IsReceivedSetting`. For a new event timer with only the RPDO locked, the present lines mark that side as not present and return no reason. In the new lines `Keeps` is false for the destination, so the result is empty as well.

A row without a PDO on one side needs care. Its number is then `kPdoNoNumber`, and the computed index means nothing. The present lines test `HasTpdo()` or `HasRpdo()` before asking about locks, so I put the `HasPdo()` test inside `IsCommLocked` and `IsCommFixed`, where it cannot be forgotten. `IsReadOnly` leaves it out, as `GetMenuState` does now. That makes no difference, because a row that lacks a PDO already has its lock item disabled, and the read-only test can only disable it.

Missing devices need the same attention. `SetLock` skips a side without a device and leaves its change marked false, and `SetLocked` returns false in that case. `IsCobIdFixedForRows` requires a device, and so does the read-only test, so those methods check the pointer. `LockedPdoLine` and `KeptLinkLine` pass a possibly null device straight to `IsPdoCommLocked` today. I keep that call as it is, since that function probably accepts null.

Locking is the part with the most branches. With a writable COB-ID, the lock of the communication object decides, and the mapping object follows unless it is read-only. With a read-only COB-ID, the mapping object's lock alone tells the state. `SetLocked` keeps both branches and returns whether this side changed. For a link whose TPDO is already locked and whose RPDO is not, a lock command gives false for the source and true for the destination. The matching rows keep their own TPDO flag and take the new RPDO flag, exactly as now.

Regeneration benefits in a small additional way. It currently calls `KeptLinkLine(i).empty()`, which builds a whole message for a held link only to learn that the message exists. With `AreCommLocked()` the loop can ask the question directly. A COB-ID is still cleared only when neither row flag is set and the two PDOs are not both locked in their devices. The ends are built for each row inside the loop, so they describe that row.

`LinkEnds` is a snapshot, and I state that in its comment. In `SetLock` this is what I want: the slots, numbers and devices are taken once, then both devices are written, and the row flags are updated afterwards. Tests should pin a link with one locked end in both directions, a locked RPDO with an event timer and then with a type, a PDO with a read-only COB-ID, and a row without PDOs. The unlock command and the tooltips are already exercised by tests that I know of, and their expectations should hold without any change.

@@ -26,17 +26,11 @@
 namespace {
 
 // Distance from a PDO's communication object to its mapping object. TPDOs and RPDOs share it, so
-// SetLock and GetMenuState add it to either kind of index: 0x1400 gives 0x1600, and 0x1800 gives
-// 0x1A00.
+// LinkEnd::Mapping adds it to either kind of index: 0x1400 gives 0x1600, and 0x1800 gives 0x1A00.
 constexpr uint32_t kCommToMapping = kFirstRpdoMappingObject - kFirstRpdoCommObject;  // 0x200
 
-// PDO numbers count from 0 here, so number 0 is the first communication object. Messages to the
-// user add 1.
-uint32_t TpdoComm(const PdoLink& row) { return kFirstTpdoCommObject + row.TpdoNumber(); }
-uint32_t RpdoComm(const PdoLink& row) { return kFirstRpdoCommObject + row.RpdoNumber(); }
-
 // Looks for exactly this object index in the device's lock list. Communication and mapping objects
-// are listed separately, so SetLock asks about each by its own index.
+// are listed separately, so LinkEnd::SetLocked asks about each by its own index.
 bool IsLocked(const CanOpenDevice* device, uint32_t index) {
   for (unsigned short locked : device->myLockedObjects)
     if (locked == index) return true;
@@ -45,6 +39,92 @@
 
 // Settings the receiving PDO keeps too when it is locked: the type (and with it the SYNC count).
 bool IsReceivedSetting(int32_t column) { return column == kColTransmissionType || column == kColSyncId; }
+
+// One end of a link: its node, its object there and the PDO that carries the link at that node.
+// The rules ask an end instead of pairing a slot with an object index themselves.
+struct LinkEnd {
+  bool sending;           // the source's TPDO, else the destination's RPDO
+  uint32_t slot;
+  uint32_t entry;         // in the node's table of mappable objects
+  uint32_t number;        // counts from 0, so number 0 is the first communication object
+  uint32_t comm;          // the communication object; meaningless without a PDO
+  bool lockFlag;          // the row's own flag; IsCommLocked asks the device
+  CanOpenDevice* device;  // null for a slot without a node
+
+  bool HasPdo() const { return number != kPdoNoNumber; }
+  uint32_t Mapping() const { return comm + kCommToMapping; }
+  // The PDO's kind as messages name it.
+  const char16_t* Word() const { return sending ? u"TPDO" : u"RPDO"; }
+
+  // Whether a lock on this PDO holds the setting of the column: the sending one keeps every
+  // transmission setting, the receiving one only its type.
+  bool Keeps(int32_t column) const { return sending || IsReceivedSetting(column); }
+
+  bool IsCommLocked() const { return HasPdo() && CanOpenDevice::IsPdoCommLocked(device, comm); }
+  bool IsCommFixed() const { return device && HasPdo() && CanOpenDevice::IsPdoCommFixed(comm, device); }
+  // Neither the COB-ID nor the mapping can change, whatever the locks say.
+  bool IsReadOnly() const {
+    return device && CanOpenDevice::IsPdoCobIdReadOnly(device, comm) &&
+           CanOpenDevice::IsPdoMappingReadOnly(device, Mapping());
+  }
+
+  // Locks or unlocks the PDO in its device; true when its state changed. A PDO already in the
+  // wanted state is left alone, mapping included.
+  bool SetLocked(bool lock) const {
+    if (!device) return false;
+    if (CanOpenDevice::IsPdoCobIdReadOnly(device, comm)) {
+      // With a read-only COB-ID the communication object has nothing to lock, so the mapping
+      // object's lock alone tells the state.
+      if (IsLocked(device, Mapping()) == lock) return false;
+      CanOpenDevice::SetObjectLocked(device, Mapping(), lock);
+      return true;
+    }
+    // The COB-ID's lock decides; the mapping follows it unless it cannot change anyway.
+    if (IsLocked(device, comm) == lock) return false;
+    CanOpenDevice::SetObjectLocked(device, comm, lock);
+    if (!CanOpenDevice::IsPdoMappingReadOnly(device, Mapping()))
+      CanOpenDevice::SetObjectLocked(device, Mapping(), lock);
+    return true;
+  }
+};
+
+// Both ends of a row, as the row is when this is made; later changes of the row do not show here.
+// This is the one place that pairs each side's slot with its PDO.
+struct LinkEnds {
+  LinkEnds(const PdoLinkList& links, const PdoLink& row)
+      : source{true,
+               row.SourceSlot(),
+               row.SourceEntry(),
+               row.TpdoNumber(),
+               kFirstTpdoCommObject + row.TpdoNumber(),
+               row.IsTpdoLocked(),
+               links.DeviceOfSlot(row.SourceSlot())},
+        destination{false,
+                    row.DestinationSlot(),
+                    row.DestinationEntry(),
+                    row.RpdoNumber(),
+                    kFirstRpdoCommObject + row.RpdoNumber(),
+                    row.IsRpdoLocked(),
+                    links.DeviceOfSlot(row.DestinationSlot())} {}
+
+  // Both PDOs exist and are locked in their devices, which holds the link in the project.
+  bool AreCommLocked() const { return source.IsCommLocked() && destination.IsCommLocked(); }
+
+  LinkEnd source;
+  LinkEnd destination;
+};
+
+// The PDO of an end as messages show it: its number counting from 1 (number 0 reads as 1) and the
+// id of its node.
+struct PdoTexts {
+  PdoTexts(const LinkEnd& end, uint32_t nodeId) {
+    DYX_FormatWide(number, 16, u"%u", end.number + 1);
+    DYX_FormatWide(node, 16, u"%u", nodeId);
+  }
+
+  char16_t number[16];
+  char16_t node[16];
+};
 
 }  // namespace
 
@@ -238,26 +318,13 @@
     // already has is not refused, even when its PDO is locked.
     PdoLink after = edited;
     if (!why.empty() || !after.SetColumnValue(uint32_t(column), value)) return;
-    struct Side {
-      bool present;
-      uint32_t slot;
-      uint32_t comm;
-      uint32_t number;
-      const char16_t* word;
-    } sides[] = {
-        {edited.HasTpdo(), edited.SourceSlot(), TpdoComm(edited), edited.TpdoNumber(), u"TPDO"},
-        {edited.HasRpdo() && IsReceivedSetting(column), edited.DestinationSlot(), RpdoComm(edited),
-         edited.RpdoNumber(), u"RPDO"},
-    };
-    // The sending side comes first, so when both PDOs are locked the message names the TPDO. The
-    // RPDO entry counts only for the type and the SYNC count.
-    for (const Side& side : sides) {
-      if (!side.present || !CanOpenDevice::IsPdoCommLocked(Links()->DeviceOfSlot(side.slot), side.comm)) continue;
-      char16_t number[16], node[16];
-      // PDO numbers are shown counting from 1: number 0 reads as TPDO 1.
-      DYX_FormatWide(number, 16, u"%u", side.number + 1);
-      DYX_FormatWide(node, 16, u"%u", myController->NodeIdOfSlot(side.slot));
-      why = DYX_TextLine("LOC_TEXTMAP_ERROR_PDO_LOCKED", {side.word, number, node});
+    const LinkEnds ends(*Links(), edited);
+    // The sending end comes first, so when both PDOs are locked the message names the TPDO. The
+    // receiving end counts only for the type and the SYNC count.
+    for (const LinkEnd* end : {&ends.source, &ends.destination}) {
+      if (!end->Keeps(column) || !end->IsCommLocked()) continue;
+      const PdoTexts pdo(*end, myController->NodeIdOfSlot(end->slot));
+      why = DYX_TextLine("LOC_TEXTMAP_ERROR_PDO_LOCKED", {end->Word(), pdo.number, pdo.node});
       // Leaves only the lambda. The remaining rows are still visited, but the filled reason makes
       // them return at once.
       return;
@@ -270,16 +337,12 @@
 // and the row may leave. The locks are read from the devices, not from the row's own flags.
 std::u16string ConnectListEdits::KeptLinkLine(int32_t rowIndex) const {
   const PdoLink* row = Row(rowIndex);
-  if (!row || !row->HasTpdo() || !row->HasRpdo()) return {};
-  if (!CanOpenDevice::IsPdoCommLocked(Links()->DeviceOfSlot(row->SourceSlot()), TpdoComm(*row)) ||
-      !CanOpenDevice::IsPdoCommLocked(Links()->DeviceOfSlot(row->DestinationSlot()), RpdoComm(*row)))
-    return {};
-  char16_t tpdo[16], source[16], rpdo[16], destination[16];
-  DYX_FormatWide(tpdo, 16, u"%u", row->TpdoNumber() + 1);
-  DYX_FormatWide(source, 16, u"%u", myController->NodeIdOfSlot(row->SourceSlot()));
-  DYX_FormatWide(rpdo, 16, u"%u", row->RpdoNumber() + 1);
-  DYX_FormatWide(destination, 16, u"%u", myController->NodeIdOfSlot(row->DestinationSlot()));
-  return DYX_TextLine("LOC_TEXTMAP_ERROR_LINK_LOCKED", {tpdo, source, rpdo, destination});
+  if (!row) return {};
+  const LinkEnds ends(*Links(), *row);
+  if (!ends.AreCommLocked()) return {};
+  const PdoTexts sent(ends.source, myController->NodeIdOfSlot(ends.source.slot));
+  const PdoTexts received(ends.destination, myController->NodeIdOfSlot(ends.destination.slot));
+  return DYX_TextLine("LOC_TEXTMAP_ERROR_LINK_LOCKED", {sent.number, sent.node, received.number, received.node});
 }
 
 // Always returns false, so an edit can end with it directly. It must be called before any row is
@@ -326,12 +389,11 @@
 // row index must be valid: CommitEdit has checked it, and it is not checked again here.
 bool ConnectListEdits::CommitName(int32_t rowIndex, int32_t column, const char16_t* text) {
   const PdoLink* row = Row(rowIndex);
-  bool source = column == kColSourceObject;
-  uint32_t slot = source ? row->SourceSlot() : row->DestinationSlot();
-  const MappableObjectEntry* object = myController->EntryOf(slot, source ? row->SourceEntry() : row->DestinationEntry());
-  CanOpenDevice* device = myController->DeviceOfSlot(slot);
-  if (!object || !device) return false;
-  if (!device->SetObjectName(object->myIndex, object->mySubIndex, text)) return false;
+  const LinkEnds ends(*Links(), *row);
+  const LinkEnd& end = column == kColSourceObject ? ends.source : ends.destination;
+  const MappableObjectEntry* object = myController->EntryOf(end.slot, end.entry);
+  if (!object || !end.device) return false;
+  if (!end.device->SetObjectName(object->myIndex, object->mySubIndex, text)) return false;
   ConfigHost* host = myController->myHost;
   // The undo snapshot is taken only when both change steps succeed, and after them. The rename
   // itself stands either way, so the result is true.
@@ -343,12 +405,10 @@
 // stored myCobId. A stored COB-ID of 0 means none and never matches.
 bool ConnectListEdits::IsCobIdFixedForRows(uint32_t cobId) const {
   auto fixed = [this](const PdoLink& row) {
-    const CanOpenDevice* source = Links()->DeviceOfSlot(row.SourceSlot());
-    const CanOpenDevice* destination = Links()->DeviceOfSlot(row.DestinationSlot());
+    const LinkEnds ends(*Links(), row);
     // Either end can fix the COB-ID. An end counts only when its device is known and the row has a
     // PDO there.
-    if (source && row.HasTpdo() && CanOpenDevice::IsPdoCommFixed(TpdoComm(row), source)) return true;
-    return destination && row.HasRpdo() && CanOpenDevice::IsPdoCommFixed(RpdoComm(row), destination);
+    return ends.source.IsCommFixed() || ends.destination.IsCommFixed();
   };
   for (const PdoLink& row : Links()->myVisibleRows)
     if (row.CobIdValue() == cobId && row.myCobId && fixed(row)) return true;
@@ -511,37 +571,14 @@
 void ConnectListEdits::SetLock(int32_t rowIndex, bool lock) {
   PdoLink* row = Row(rowIndex);
   if (!row || !row->HasTpdo() || !row->HasRpdo()) return;
-  struct Side {
-    CanOpenDevice* device;
-    uint32_t comm;
-    bool changed;
-  } sides[2] = {{Links()->DeviceOfSlot(row->SourceSlot()), TpdoComm(*row), false},
-                {Links()->DeviceOfSlot(row->DestinationSlot()), RpdoComm(*row), false}};
-  for (Side& side : sides) {
-    if (!side.device) continue;
-    uint32_t mapping = side.comm + kCommToMapping;
-    bool cobIdReadOnly = CanOpenDevice::IsPdoCobIdReadOnly(side.device, side.comm);
-    if (!cobIdReadOnly) {
-      // The COB-ID's lock decides; the mapping follows it unless it cannot change anyway.
-      side.changed = IsLocked(side.device, side.comm) != lock;
-      // A side already in the wanted state is left alone, mapping included, and its row flags are
-      // not touched later.
-      if (!side.changed) continue;
-      CanOpenDevice::SetObjectLocked(side.device, side.comm, lock);
-      if (!CanOpenDevice::IsPdoMappingReadOnly(side.device, mapping))
-        CanOpenDevice::SetObjectLocked(side.device, mapping, lock);
-    } else {
-      // With a read-only COB-ID the communication object has nothing to lock, so the mapping
-      // object's lock alone tells the state.
-      side.changed = IsLocked(side.device, mapping) != lock;
-      if (side.changed) CanOpenDevice::SetObjectLocked(side.device, mapping, lock);
-    }
-  }
+  const LinkEnds ends(*Links(), *row);
+  bool tpdoChanged = ends.source.SetLocked(lock);
+  bool rpdoChanged = ends.destination.SetLocked(lock);
   uint32_t cobId = row->myCobId;
   for (PdoLink& other : Links()->myVisibleRows) {
     if (other.myCobId != cobId) continue;
     // A side that did not change keeps each row's own flag instead of taking the new state.
-    other.SetLocks(sides[0].changed ? lock : other.IsTpdoLocked(), sides[1].changed ? lock : other.IsRpdoLocked());
+    other.SetLocks(tpdoChanged ? lock : other.IsTpdoLocked(), rpdoChanged ? lock : other.IsRpdoLocked());
   }
   // Runs after the device locks are written, so that Update() works with the new state.
   for (uint32_t slot : {row->SourceSlot(), row->DestinationSlot()}) {
@@ -580,9 +617,10 @@
       // locked PDOs keeps its COB-ID as the project does.
       for (int32_t i = 0; i < RowCount(); ++i) {
         PdoLink& row = Links()->myVisibleRows[i];
+        const LinkEnds ends(*Links(), row);
         // A COB-ID of 0 means none is assigned. The row flags cover locks on either side, and
-        // KeptLinkLine adds a direct look at the devices.
-        if (!row.IsTpdoLocked() && !row.IsRpdoLocked() && KeptLinkLine(i).empty()) row.myCobId = 0;
+        // AreCommLocked adds a direct look at the devices.
+        if (!ends.source.lockFlag && !ends.destination.lockFlag && !ends.AreCommLocked()) row.myCobId = 0;
       }
       c->MarkDirty();
       break;
@@ -609,20 +647,14 @@
   if (row && row->IsComplete() && !row->HasGeneratedCobId()) {
     // A link with one locked end still shows the lock item, which then completes the pair. Unlock
     // appears only when both ends are locked.
-    bool bothLocked = row->IsTpdoLocked() && row->IsRpdoLocked();
+    const LinkEnds ends(*Links(), *row);
+    bool bothLocked = ends.source.lockFlag && ends.destination.lockFlag;
     state.myShowLock = !bothLocked;
-    state.myLockEnabled = Links()->myMappingValid && row->IsErrorFree() && row->HasTpdo() && row->HasRpdo();
-    if (bothLocked) {
-      const CanOpenDevice* source = Links()->DeviceOfSlot(row->SourceSlot());
-      const CanOpenDevice* destination = Links()->DeviceOfSlot(row->DestinationSlot());
-      bool readOnly = source && destination && CanOpenDevice::IsPdoCobIdReadOnly(source, TpdoComm(*row)) &&
-                      CanOpenDevice::IsPdoCobIdReadOnly(destination, RpdoComm(*row)) &&
-                      CanOpenDevice::IsPdoMappingReadOnly(source, TpdoComm(*row) + kCommToMapping) &&
-                      CanOpenDevice::IsPdoMappingReadOnly(destination, RpdoComm(*row) + kCommToMapping);
-      // When COB-ID and mapping are read-only on both sides, unlocking would free nothing, so the
-      // item is shown disabled.
-      if (readOnly) state.myLockEnabled = false;
-    }
+    state.myLockEnabled =
+        Links()->myMappingValid && row->IsErrorFree() && ends.source.HasPdo() && ends.destination.HasPdo();
+    // When COB-ID and mapping are read-only on both sides, unlocking would free nothing, so the
+    // item is shown disabled.
+    if (bothLocked && ends.source.IsReadOnly() && ends.destination.IsReadOnly()) state.myLockEnabled = false;
   }
   state.myKeepRelationChecked = myController->myLinkCobIdsFlag != 0;
   state.myShowParamsChecked = !myController->myCollapsedPdoParamsFlag;
@@ -701,11 +733,12 @@
                                                                           : "LOC_TEXTMAP_COLLAPSE_HIDE_PARAMS"));
   } else if (row->HasColumn(uint32_t(column)) || column == kColArrow) {
     if (column == kColTpdo || column == kColRpdo) {
-      bool tpdo = column == kColTpdo;
+      const LinkEnds ends(*Links(), *row);
+      const LinkEnd& end = column == kColTpdo ? ends.source : ends.destination;
       // The object index is shown only for an error-free row under a valid mapping, when the PDO
       // number can be relied on. TPDO number 2 reads as 0x1802.
-      if (Links()->myMappingValid && row->IsErrorFree() && (tpdo ? row->HasTpdo() : row->HasRpdo()))
-        DYX_FormatWide(text, size_t(size), u"0x%04X", tpdo ? TpdoComm(*row) : RpdoComm(*row));
+      if (Links()->myMappingValid && row->IsErrorFree() && end.HasPdo())
+        DYX_FormatWide(text, size_t(size), u"0x%04X", end.comm);
     } else if (column <= kColTransmissionType) {
       char16_t cell[256];
       c->GetCellText(rowIndex, column, cell, true);
